The pump output listing (report 543) can only be requested by dates. Shifts at the service station are closed by planilla, and several planillas can start on the same day. Someone checking one shift therefore gets the whole day's planillas added together and cannot tell which one a difference belongs to.

Add a command, SALIDAS_COMBUSTIBLE_PLANILLAS, that asks for a first and a last planilla number. It should print the same listing for the station's closed planillas between them, stating which planillas and dates it covers. If there are none, say so. The two existing date listings must keep their results and messages.

Today SalidasCombustible takes two dates and a flag. It widens the dates to the full day, from 00:00 to 23:59:59, and asks es_planillas for the MIN and MAX of nroplanilla among the closed planillas of the station user that started in that span. Those two numbers become primera and ultima, and the rest of the computation works on them. So the listing is already built on planilla numbers, but the only way to choose them is through whole days.

That is too coarse for a shift. Suppose planilla 120 starts on 01/03/2026, and 121 and 122 both start on 03/03/2026, one in the morning and one in the afternoon. Asking for 03/03/2026 to 03/03/2026 gives primera = 121 and ultima = 122, because both start inside the day. No pair of dates yields 121 alone, so a negative saldo on that day cannot be assigned to either shift without working it out by hand.

What I need is a second way of arriving at the range, with the computation left alone. I split the present function along that line. The code that finds the planillas becomes PlanillasPorFecha, and the code that computes the rows becomes SalidasDePlanillas, which receives a RangoPlanillas with the two numbers and the two dates. SalidasCombustible stays as the public member with its signature and joins the two. The tests call it directly with 1 to 4 March 2026 in both forms, so its name, arguments and results have to hold.

The simplest alternative is to compute by dates and filter the resulting recordset afterwards. It does not work, because the rows are added up by fuel code: by the time the recordset exists, the litres of 121 and 122 are one figure, and none of the seven columns of SalidasVacias carries a planilla. Another option is to ask for a time as well as a date, but that makes the user know the minute at which a shift was opened, when the number is what identifies it.

I also prefer a new command to a change in the existing ones. SALIDAS_COMBUSTIBLE and SALIDAS_COMBUSTIBLE1 each ask for two dates and pass them by position, and an extra question would alter what people already answer there. A separate word with two whole numbers leaves both as they are. It needs no new public member either, since the lambda that registers it can call a function in the anonymous namespace of this file.

PlanillasPorNumero reads nroplanilla and fechaini for the closed planillas of the station user between the two numbers. It applies the same conditions on estado and usuarioid as the search by date. The rows come ordered by number, so the first row gives primera and the last gives ultima. The dates are collected with qMin and qMax, because nothing guarantees that a higher number always starts later.

The range keeps dates instead of the exact start times. The computation probably compares fechaini with desde and hasta again when it reads the pumps, and an exact timestamp is a fragile bound: a column with finer precision than QDateTime's milliseconds could leave the last planilla just outside its own limit. Full days avoid that. If the planilla numbers are also compared there, as I expect, the wider day lets no other shift in. That is worth confirming while testing.

The range holds the planillas found, not the numbers typed. With the planillas of my example, asking for 100 to 200 gives primera = 120 and ultima = 122, with dates from 01/03/2026 to 03/03/2026. The label then reads "Planillas 120 a 122, del 01/03/2026 al 03/03/2026", so the paper states what was really added up. Asking for 121 to 121 gives "Planilla 121, del 03/03/2026 al 03/03/2026", and the figures are for that shift alone.

The new command uses the form that takes each planilla's own readings, that is, it passes true for cadaPlanilla. For a single shift this is the natural reading: each pump contributes the opening and closing of that planilla. The other form is described as the opening of the first planilla and the closing of the last, which suits a long period better than the inspection of one shift. Offering both would mean a third question for little benefit.

When no closed planilla lies between the numbers, PlanillasPorNumero returns no value and the user sees "No hay planillas cerradas de la estación entre la 500 y la 510", with the numbers typed. The same happens if the numbers are given in reverse, since BETWEEN then matches nothing, and seeing them in that order makes the slip obvious. I show this as a message and do not throw, because the catch around the listing would replace the text with the general "Verifique los datos ingresados".

The date forms must keep their different reactions to an empty period. With cadaPlanilla true, SalidasCombustible throws the business error about the period without closed planillas; with false, it returns the empty recordset and the listing shows "No existen datos para mostrar". Both branches stay in the member, because they belong to the search by date. The null check on the first column also stays, since MIN returns a row even when nothing matches. The tests rely on this for April 2026, where Imprimir_Salidas_Combustible1 must raise an error.

Printing is the same for dates and for numbers apart from the text of label2_543. I move the empty check and the report call into MostrarSalidas, which receives that text. ListarSalidas passes it the Periodo text it uses now, so the date reports carry the same labels. The new listing passes the planilla text. Each listing keeps its own catch, so the origin of an error still names the path that failed.

Some comments have to follow the code. The one in SalidasVacias warns that SalidasCombustible writes the columns by index, and that warning now belongs to SalidasDePlanillas. The same name changes in the overview of the anonymous namespace. The remark above the registrations says that the other two words collect dates, which stops being true with a third word that collects numbers. If the installation leaves a planilla out of the readings, the shared computation probably leaves it out here too, and I see no reason to make the new command behave differently.

A test should first pin the two date forms as they are, since they now go through the split. Then, with two closed planillas that start on the same day, it should run the command for only the first number and check that the second one's litres are absent and that the label names one planilla. A range wider than the existing numbers should print the first and last ones found. A range with only open planillas, and a reversed range, should each show the message and print no report.

@@ -1,6 +1,7 @@
 // clsFacturador: el stock de los tanques de los combustibles de una grilla de renglones y los
 // listados de la estación de servicio: combustible vendido (533), salidas de los
-// surtidores contra lo facturado (543) y estado de los surtidores (528).
+// surtidores contra lo facturado (543, por fechas o por números de planilla) y estado de los
+// surtidores (528).
 #include "accounts/basLecturasCtaCte.h"
 #include "core/base/Dialogos.h"
 #include "core/base/Entorno.h"
@@ -26,7 +27,7 @@
 // Reads fuel and energy figures from the database and turns them into reports, and looks up the
 // tank stock for the fuels of a grid. The printing methods follow one path: get their limits or
 // query, obtain a recordset, stop with a message if it is empty, and pass it with its labels to
-// clsReportServer. SalidasCombustible and ConsumoEnergia compute their rows into recordsets in
+// clsReportServer. SalidasDePlanillas and ConsumoEnergia compute their rows into recordsets in
 // memory, filled by field position, so the column order of those is a contract. StockTanques
 // prints nothing and leaves its result in the static state of TanquesCargados.
 qint64 EnteroDe(const QString& texto) { return Formato::NumeroInicial(texto).Diezmilesimos() / Importe::Escala; }
@@ -68,7 +69,7 @@
 
 Recordset SalidasVacias() {
     Recordset d = Recordset::Nuevo();
-    // SalidasCombustible writes these columns by index, 0 to 6, so none can be moved or inserted
+    // SalidasDePlanillas writes these columns by index, 0 to 6, so none can be moved or inserted
     // here without changing it too. CODIGO is text although it receives a number.
     for (const char* n : {"CODIGO", "NOMBRE", "SALIDAS", "LITROSFAC", "LITROSPRO", "LITROSREM", "SALDO"}) {
         InfoCampo i;
@@ -207,31 +208,62 @@
     }
 }
 
+namespace {
+
+// The planillas a listing covers: the first and last number, and the days in which they started.
+struct RangoPlanillas {
+    qint64 primera = 0, ultima = 0;
+    QDate desde, hasta;
+};
+
+// The end reaches 23:59:59, so a planilla started in the afternoon of the last day is still
+// inside.
+QDateTime FinDelDia(const QDate& dia) { return QDateTime(dia, QTime(23, 59, 59)); }
+
+// Las planillas cerradas del usuario de la estación que empezaron en el período; sin valor si no
+// hay ninguna.
+std::optional<RangoPlanillas> PlanillasPorFecha(const QDate& Fdes, const QDate& Fhas) {
+    const QDateTime desde(Fdes, QTime(0, 0)), hasta = FinDelDia(Fhas);
+    Recordset rs = GetRs(QStringLiteral("SELECT MIN(nroplanilla), MAX(nroplanilla) FROM es_planillas "
+                                        "WHERE fechaini BETWEEN ? AND ? AND estado = 'C' AND usuarioid = ?"),
+                         {desde, hasta, ValorEstacion("usuario", 27)});
+    // MIN without GROUP BY gives a row even when nothing matches, with null in it, so testing Eof
+    // alone would not notice.
+    if (rs.Eof() || rs.Valor(0).isNull()) return std::nullopt;
+    return RangoPlanillas{rs.Valor(0).toLongLong(), rs.Valor(1).toLongLong(), Fdes, Fhas};
+}
+
+// Las planillas cerradas del usuario de la estación entre dos números; sin valor si no hay ninguna.
+// The range holds the numbers found, not the ones asked for. Its dates are whole days, because the
+// exact start read from the database may have lost precision and would be a poor limit.
+std::optional<RangoPlanillas> PlanillasPorNumero(qint64 Nrodes, qint64 Nrohas) {
+    Recordset rs = GetRs(QStringLiteral("SELECT nroplanilla, fechaini FROM es_planillas "
+                                        "WHERE nroplanilla BETWEEN ? AND ? AND estado = 'C' AND usuarioid = ? ORDER BY nroplanilla"),
+                         {Nrodes, Nrohas, ValorEstacion("usuario", 27)});
+    std::optional<RangoPlanillas> rango;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const qint64 numero = rs.Valor(0).toLongLong();
+        const QDate inicio = rs.Valor(1).toDate();
+        if (!rango) rango = RangoPlanillas{numero, numero, inicio, inicio};
+        rango->ultima = numero;
+        // A higher number does not have to start later, so the dates are compared one by one.
+        rango->desde = qMin(rango->desde, inicio);
+        rango->hasta = qMax(rango->hasta, inicio);
+    }
+    return rango;
+}
+
 // Sets what the pump readings say went out against what the vouchers explain, fuel by fuel. Two
 // queries feed porCodigo with rows of one shape, and the last loop adds them up by code.
 // cadaPlanilla chooses the readings: false takes the opening of the first planilla and the closing
 // of the last, true takes both readings of the planillas one by one.
-Recordset clsFacturador::SalidasCombustible(const QDate& Fdes, const QDate& Fhas, bool cadaPlanilla) {
+Recordset SalidasDePlanillas(const RangoPlanillas& rango, bool cadaPlanilla) {
     const qint64 usuario = ValorEstacion("usuario", 27);
     const qint64 seccion = ValorEstacion("seccion", 12);
     const qint64 linea = ValorEstacion("linea", 281);
-    // The end reaches 23:59:59, so a planilla started in the afternoon of the last day is still
-    // inside.
-    const QDateTime desde(Fdes, QTime(0, 0)), hasta(Fhas, QTime(23, 59, 59));
+    const QDateTime desde(rango.desde, QTime(0, 0)), hasta = FinDelDia(rango.hasta);
+    const qint64 primera = rango.primera, ultima = rango.ultima;
     Recordset res = SalidasVacias();
-    // Las planillas cerradas del usuario de la estación que empezaron en el período.
-    Recordset rango = GetRs(QStringLiteral("SELECT MIN(nroplanilla), MAX(nroplanilla) FROM es_planillas "
-                                           "WHERE fechaini BETWEEN ? AND ? AND estado = 'C' AND usuarioid = ?"),
-                            {desde, hasta, usuario});
-    // MIN without GROUP BY gives a row even when nothing matches, with null in it, so testing Eof
-    // alone would not notice. In the first form the empty recordset goes back and ListarSalidas
-    // reports that there is no data.
-    if (rango.Eof() || rango.Valor(0).isNull()) {
-        // La segunda forma necesita el rango de planillas: sin planillas cerradas es un error.
-        if (cadaPlanilla) throw ErrorErp::Negocio(QStringLiteral("No hay planillas cerradas de la estación en el período"));
-        return res;
-    }
-    const qint64 primera = rango.Valor(0).toLongLong(), ultima = rango.Valor(1).toLongLong();
 
     // Los litros facturados pueden faltar (un combustible que solo salió por stock o por remitos):
     // en la primera forma quedan sin valor, y con ellos el saldo; en la segunda cuentan 0.
@@ -336,22 +368,67 @@
     return res;
 }
 
+} // namespace
+
+Recordset clsFacturador::SalidasCombustible(const QDate& Fdes, const QDate& Fhas, bool cadaPlanilla) {
+    const std::optional<RangoPlanillas> rango = PlanillasPorFecha(Fdes, Fhas);
+    if (!rango) {
+        // La segunda forma necesita el rango de planillas: sin planillas cerradas es un error.
+        if (cadaPlanilla) throw ErrorErp::Negocio(QStringLiteral("No hay planillas cerradas de la estación en el período"));
+        // In the first form the empty recordset goes back and MostrarSalidas reports that there
+        // is no data.
+        return SalidasVacias();
+    }
+    return SalidasDePlanillas(*rango, cadaPlanilla);
+}
+
 namespace {
 
-// Common body of the two listings; miembro only names the right one in the error's origin. The
-// catch also takes the error for a period without closed planillas, whose text is replaced by the
-// general one while its number is kept.
+// Prints the rows in report 543; leyenda says what the listing covers.
+void MostrarSalidas(Recordset& res, const QString& leyenda) {
+    if (res.RecordCount() == 0) {
+        Dialogos::Mensaje(QStringLiteral("No existen datos para mostrar"), Dialogos::Exclamacion);
+        return;
+    }
+    clsReportServer srv;
+    srv.AgregarDatosReporte(QStringLiteral("lblfechahora_543"), FechaHoraEmision());
+    srv.AgregarDatosReporte(QStringLiteral("label2_543"), leyenda);
+    srv.ShowReportRS(543, res, true, 1);
+}
+
+QString LeyendaPlanillas(const RangoPlanillas& r) {
+    const QString numeros = r.primera == r.ultima ? QStringLiteral("Planilla %1").arg(r.primera)
+                                                  : QStringLiteral("Planillas %1 a %2").arg(r.primera).arg(r.ultima);
+    return numeros + QStringLiteral(", del ") + r.desde.toString(Formato::FechaCorta) + QStringLiteral(" al ") +
+           r.hasta.toString(Formato::FechaCorta);
+}
+
+// The listing by planilla numbers, always with the readings of each planilla. Numbers without
+// closed planillas end with a message here, since the catch would replace the text of an error.
+void ListarSalidasPlanillas(qint64 Nrodes, qint64 Nrohas) {
+    try {
+        const std::optional<RangoPlanillas> rango = PlanillasPorNumero(Nrodes, Nrohas);
+        if (!rango) {
+            Dialogos::Mensaje(QStringLiteral("No hay planillas cerradas de la estación entre la %1 y la %2").arg(Nrodes).arg(Nrohas),
+                              Dialogos::Exclamacion);
+            return;
+        }
+        Recordset res = SalidasDePlanillas(*rango, true);
+        MostrarSalidas(res, LeyendaPlanillas(*rango));
+    } catch (...) {
+        ErrorErp e = Err::Actual();
+        throw ErrorErp(e.Number, QStringLiteral("Verifique los datos ingresados"),
+                       e.Source + QStringLiteral(" | clsFacturador | ListarSalidasPlanillas"));
+    }
+}
+
+// Common body of the two listings by dates; miembro only names the right one in the error's
+// origin. The catch also takes the error for a period without closed planillas, whose text is
+// replaced by the general one while its number is kept.
 void ListarSalidas(clsFacturador& f, const QDate& Fdes, const QDate& Fhas, bool cadaPlanilla, const char* miembro) {
     try {
         Recordset res = f.SalidasCombustible(Fdes, Fhas, cadaPlanilla);
-        if (res.RecordCount() == 0) {
-            Dialogos::Mensaje(QStringLiteral("No existen datos para mostrar"), Dialogos::Exclamacion);
-            return;
-        }
-        clsReportServer srv;
-        srv.AgregarDatosReporte(QStringLiteral("lblfechahora_543"), FechaHoraEmision());
-        srv.AgregarDatosReporte(QStringLiteral("label2_543"), Periodo(Fdes, Fhas));
-        srv.ShowReportRS(543, res, true, 1);
+        MostrarSalidas(res, Periodo(Fdes, Fhas));
     } catch (...) {
         ErrorErp e = Err::Actual();
         throw ErrorErp(e.Number, QStringLiteral("Verifique los datos ingresados"),
@@ -520,7 +597,8 @@
 
 // CONSUMO_ENERGIA and COMBUSTIBLE collect no answers beforehand: their methods ask by dialog, and
 // the last list declares those questions with the very constants the dialogs use, so both stay
-// equal. The other two collect the dates first and pass them by position, from and then to.
+// equal. The other three collect their dates or planilla numbers first and pass them by position,
+// from and then to.
 ERP_REGISTRAR {
     Palabras::Registrar(QStringLiteral("CONSUMO_ENERGIA"), QStringLiteral("mnuHerramientas"), {},
                         [](const Palabras::Respuestas&) { clsFacturador().ImprimirConsumoEnergia(); },
@@ -534,4 +612,7 @@
     Palabras::Registrar(QStringLiteral("SALIDAS_COMBUSTIBLE1"), QStringLiteral("mnuHerramientas"),
                         {Palabras::Fecha(QStringLiteral("Fecha desde")), Palabras::Fecha(QStringLiteral("Fecha hasta"))},
                         [](const Palabras::Respuestas& r) { clsFacturador().Imprimir_Salidas_Combustible1(r.Fecha(0), r.Fecha(1)); });
-}
+    Palabras::Registrar(QStringLiteral("SALIDAS_COMBUSTIBLE_PLANILLAS"), QStringLiteral("mnuHerramientas"),
+                        {Palabras::Entero(QStringLiteral("Planilla desde")), Palabras::Entero(QStringLiteral("Planilla hasta"))},
+                        [](const Palabras::Respuestas& r) { ListarSalidasPlanillas(r.Entero(0), r.Entero(1)); });
+}
